A LIKE condition cannot look for a literal percent sign or underscore, because % and _ are always wildcards in the pattern. Someone who wants values that are exactly "100%" also gets "1000" and "100 items". Please accept the usual SQL form, LIKE 'pattern' ESCAPE 'c', also after NOT LIKE, where c is a single character. In the pattern, c makes a following % or _ literal, and c written twice stands for itself. An escape that is malformed or misused should be a syntax error with a useful position. LIKE without ESCAPE must behave as it does now.

The LIKE branch of Predicate checks that the next token is a string, passes its text to CompileLike, stores the result in node->pattern and returns. The query language defines % as any run of characters and _ as exactly one character, and CompileLike receives only the pattern text. The person writing the query therefore has no way to say that a particular % or _ is ordinary text.

The gap matters because both characters are common in real values. With LIKE '100%' the % is a wildcard, so the condition holds for "100%", but also for "100", "1000" and "100 items". An underscore in a file-like name is a quieter version of the same problem: LIKE 'a_b' also accepts "axb". An equality test avoids this for a whole value, but it does not help when the literal character has to be combined with a real wildcard.

Writing the SQL form today does not help either. For "p" LIKE '100!%' ESCAPE '!', the branch takes the pattern and returns, so the word ESCAPE is left over. In a full statement that leads to the message quoted in the comment above Statement, with 'ESCAPE' in place of 'foo'. Since the form is rejected now, accepting it cannot change the meaning of any query that works today.

One alternative is to reserve a fixed escape such as a backslash in every pattern. I reject that, because a pattern containing a backslash already has a meaning and would silently start matching something else. Event registrations pass their criteria through ParseCriteria, so such conditions may well be kept for a long time. An explicit clause changes only the patterns whose author asks for it, and it is the form people know from SQL.

The condition tree needs no new field. LikePiece already distinguishes Char from AnyOne and AnyRun, so an escaped % is simply a Char piece whose ch is "%". The evaluator should need no change, because it receives the same kinds of piece as before. This keeps the whole feature in the parser, where the clause is read.

I also do not want to write a second pattern compiler. CompileEscaped finds the escapes, gives each stretch of text between them to CompileLike, and adds one Char piece for each escaped character. The wildcard rules stay in CompileLike, and the new function only has to know which characters may follow an escape. IsEscapable states that rule: %, _ or the escape character itself.

For the pattern '100!%' with '!' as the escape, the stretch "100" goes through CompileLike and a Char piece for "%" follows it. The result requires exactly "100%", so "1000" no longer matches. For '50!_%' the stretch "50" is followed by a Char piece for "_", and then the remaining "%" is compiled as a wildcard. That pattern accepts "50_" and "50_abc", but not "50x".

Pieces are stored already case-folded, so the escaped character has to pass through core::FoldCase as well. This makes no difference for % and _, but the escape may be a letter. With ESCAPE 'E', the pair EE stands for the letter E, and an unfolded piece would never match the folded value. Recognising the escape is an exact comparison, so a lower-case e in that pattern remains ordinary text.

Characters here are Unicode code points rather than bytes, so EscapeCharacter measures its literal with core::Len and accepts a non-ASCII character. An empty literal or one with two characters is refused at the literal's offset. The scan uses SplitCharacters, which counts in the same way as core::Len. Stretches are therefore cut only at character boundaries, even when the text contains invalid UTF-8.

Choosing % or _ as the escape is legal, and I see no reason to forbid it. The scan tests for the escape before the text reaches CompileLike, so with ESCAPE '%' the pair %% is a literal percent sign and a lone % is never a wildcard. An empty pattern with an ESCAPE clause gives no pieces, which describes the empty string.

An escape before any other character is probably a typing mistake, so it should be an error instead of being ignored. In "p" LIKE 'a!b' ESCAPE '!', the error belongs at the b, which is position 13. In "p" LIKE 'ab!' ESCAPE '!', nothing follows the escape, so the error points at the escape itself, also position 13. The escape literal is checked first, because the pattern cannot be interpreted without it.

Those positions need source_offsets, since a doubled quote earlier in the pattern shifts the text relative to the source. The fail lambda in Traversal already does this mapping for scope literals. I move it into a member, FailInside, and let the lambda call it, so both kinds of literal share one mapping and scope errors keep their positions and texts. It also means the pattern token has to be kept whole, not just its text.

The message for a leftover token does not name ESCAPE after a LIKE pattern. I leave the text alone, because callers and tests may depend on it, and because ASC and DESC are likewise missing from the list given after a sort key. The comment above Statement says that the error lists what may legally follow, so it should now mention these optional words. The grammar at the top of the file needs the new clause too.

Tests should pin '100!%' against "100%" and "1000", a pattern that mixes an escaped and a live wildcard, a doubled escape, a letter as the escape with a value in the other case, and NOT LIKE with the clause. The errors to check are a missing escape literal, one that is empty or too long, an escape at the end, and an escape before an ordinary character. At least one position should be checked after a doubled quote in the pattern. A plain LIKE whose pattern contains '!' should confirm that nothing is special without ESCAPE.

@@ -8,11 +8,21 @@
 //   and        := not {AND not}
 //   not        := NOT not | '(' or ')' | predicate
 //   predicate  := name op literal | literal op name
-//               | name IS [NOT] NULL | name [NOT] LIKE string
+//               | name IS [NOT] NULL | name [NOT] LIKE string [ESCAPE string]
+//
+// ESCAPE names one character that makes the % or _ after it in the pattern an
+// ordinary character: LIKE '100!%' ESCAPE '!' matches "100%" but not "1000".
+// Written twice it stands for itself; before anything else it is an error.
+// Without ESCAPE no character of a pattern is an escape.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -37,6 +47,12 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// True for the characters that may follow the escape character in a LIKE pattern: the two wildcards
+// and the escape character itself.
+bool IsEscapable(std::string_view ch, std::string_view escape) {
+  return ch == "%" || ch == "_" || ch == escape;
 }
 
 // A token as an error message names it; long literals are cut short.
@@ -65,7 +81,8 @@
 
   // Tracks what may legally follow each clause so the final error can list it. Example: SELECT *
   // FROM "/x" WHERE "a" = 1 foo fails with "expected AND, OR, ORDER BY or end of text, found
-  // 'foo'".
+  // 'foo'". Optional words that only extend the last item are not listed: ESCAPE after a LIKE
+  // pattern, ASC and DESC after a sort key.
   Query Statement() {
     Query q;
     ExpectKeyword("SELECT");
@@ -106,6 +123,13 @@
                      "expected " + std::string(expected) + ", found " + Describe(found));
   }
 
+  // Reports an error inside a string literal. Index i is into the unescaped text; source_offsets
+  // maps it back to the source byte, even after doubled quotes. i may equal the size of the text,
+  // which maps to the closing-quote entry.
+  [[noreturn]] void FailInside(const Token& literal, std::size_t i, std::string_view message) {
+    ThrowSyntaxError(lex_.source(), literal.source_offsets[i], message);
+  }
+
   // Peeks first so that a token which does not match stays available to the next rule.
   bool AcceptKeyword(std::string_view keyword) {
     if (!IsKeyword(lex_.Peek(), keyword)) return false;
@@ -177,11 +201,8 @@
   // Errors point at the offending character inside the literal.
   Scope Traversal(const Token& literal) {
     const std::string& s = literal.text;
-    // Index i is into the unescaped text; source_offsets maps it back to the source byte, even
-    // after doubled quotes. i may equal s.size(), which maps to the closing-quote entry.
-    auto fail = [&](std::size_t i, std::string_view message) {
-      ThrowSyntaxError(lex_.source(), literal.source_offsets[i], message);
-    };
+    // i may equal s.size(), as FailInside allows.
+    auto fail = [&](std::size_t i, std::string_view message) { FailInside(literal, i, message); };
     auto blank = [&](std::size_t i) {
       // Accepts four blank kinds, fewer than the lexer's IsBlank.
       return i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n');
@@ -397,6 +418,67 @@
     node->literal = std::move(literal);
   }
 
+  // What follows LIKE: the pattern and an optional ESCAPE clause, compiled.
+  std::vector<LikePiece> LikePattern() {
+    if (lex_.Peek().kind != Token::Kind::String) Fail(lex_.Peek(), "a pattern in single quotes");
+    // The whole token is kept, because an error in its escapes needs the source offsets.
+    const Token pattern = lex_.Next();
+    if (!AcceptKeyword("ESCAPE")) return CompileLike(pattern.text);
+    return CompileEscaped(pattern, EscapeCharacter());
+  }
+
+  // The literal after ESCAPE. It holds one character as core::Len counts them, so a character
+  // outside ASCII will do as well.
+  std::string EscapeCharacter() {
+    if (lex_.Peek().kind != Token::Kind::String) {
+      Fail(lex_.Peek(), "an escape character in single quotes");
+    }
+    const Token t = lex_.Next();
+    if (core::Len(t.text) != 1) {
+      ThrowSyntaxError(lex_.source(), t.offset, "ESCAPE needs exactly one character");
+    }
+    return t.text;
+  }
+
+  // Compiles a pattern that has an escape character. The text between escapes goes through
+  // CompileLike, so wildcards mean the same there as in any other pattern. The escape is looked for
+  // first: with ESCAPE '%', a % is never a wildcard.
+  std::vector<LikePiece> CompileEscaped(const Token& literal, std::string_view escape) {
+    const std::string_view s = literal.text;
+    std::vector<LikePiece> pieces;
+    std::size_t plain = 0;  // where the text not yet compiled starts
+    auto compile_plain = [&](std::size_t end) {
+      if (plain == end) return;
+      std::vector<LikePiece> part = CompileLike(s.substr(plain, end - plain));
+      pieces.insert(pieces.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    };
+
+    const std::vector<std::string_view> chars = SplitCharacters(s);
+    std::size_t at = 0;  // byte index of chars[k] in s
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      if (chars[k] != escape) {
+        at += chars[k].size();
+        continue;
+      }
+      if (k + 1 == chars.size()) {
+        FailInside(literal, at, "nothing follows the escape character in the pattern");
+      }
+      const std::string_view escaped = chars[++k];
+      if (!IsEscapable(escaped, escape)) {
+        FailInside(literal, at + escape.size(),
+                   "expected %, _ or the escape character again after the escape character");
+      }
+      compile_plain(at);
+      // Folded like every other piece, since the escape character may be a letter.
+      pieces.push_back(LikePiece{LikePiece::Kind::Char, core::FoldCase(escaped)});
+      at += escape.size() + escaped.size();
+      plain = at;
+    }
+    compile_plain(s.size());
+    return pieces;
+  }
+
   std::unique_ptr<Expr> Predicate() {
     auto node = std::make_unique<Expr>();
     const Token& first = lex_.Peek();
@@ -434,10 +516,9 @@
     if (!AcceptKeyword("LIKE")) {
       Fail(lex_.Peek(), node->negated ? "LIKE" : "a comparison operator, IS or LIKE");
     }
-    if (lex_.Peek().kind != Token::Kind::String) Fail(lex_.Peek(), "a pattern in single quotes");
     node->kind = Expr::Kind::Like;
-    // The pattern is compiled once, at parse time.
-    node->pattern = CompileLike(lex_.Next().text);
+    // The pattern is compiled once, at parse time, with its escapes already resolved.
+    node->pattern = LikePattern();
     return node;
   }
 
